When the XML property-list reader refuses a document for a reason of its own, the error says what is wrong but not where. In a large document with many similar values, that leaves the user searching by hand. The reader's own refusals during parsing should keep their present sentence and then say at which line reading stopped. Both these errors and the parser's syntax errors, which already give a line, should also name the nearest enclosing dictionary key that is waiting for its value, if there is one. A very long key should be shortened. Documents that read today must read the same.

There are two kinds of error here, and they are unequally helpful. When expat rejects the syntax, `read()` combines `XML_ErrorString` with " at line " and the result of `XML_GetCurrentLineNumber`. When the reader itself refuses something, `fail()` stores `why` in `error_`, and `read()` returns that text unchanged. The parser knows its position at that moment, but the position is never asked for. Neither kind says which entry of the document is affected.

The state needed for a better answer already exists. Each `Open` entry has a `key` and a `hasKey` flag, and the flag marks a key that still awaits its value. Walking `open_` from the innermost entry outwards and stopping at the first entry with `hasKey` set therefore gives the nearest key around the trouble. If the failure lies in an array, or in a dictionary that has no pending key, the walk goes on to the key that holds that container. If no entry qualifies, the message gives only the line.

I put this into one `position()` member that both error paths use, so that the wording cannot drift apart. The alternative is to pass a position into each call of `fail()`, but that spreads one concern over many calls and makes it easy to forget in the next one. Recording the line at every start tag is another option, and it would give the opening line of a bad value. However, it asks expat for a line number for every value of every good document, and the answer is only useful after a failure. `position()` runs only when reading has already failed.

This choice affects the wording. A plain value is probably judged only when its end tag arrives, so for a value that spans several lines the current line can be later than the one where it begins. The sentence therefore says "Reading stopped at line", which is true in either case, and does not claim that the fault begins there. `position()` is evaluated before `XML_StopParser`, while expat is still at the event that caused the refusal.

For a syntax error, take a document whose three lines are `<dict>`, `<key>Width</key>` and `<integer>12</string>`. Today the result is "The data is not a property list: mismatched tag at line 3." With the new code it ends in `at line 3, under the key "Width".` For a refusal by the reader at line 4 under the same key, `error_` today holds only `why`. In future it holds `why` followed by ` Reading stopped at line 4, under the key "Width".`

Keys come from the document and can be very long, so quoting one whole could bury the message. `quoted()` keeps keys of up to 64 bytes as they are and cuts longer ones, marking the cut with three dots. Expat delivers text as UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut falls at 63 and the character is dropped whole. An empty key is still a key, and it appears as a pair of quotes because the test is on `hasKey` and not on the text.

The original sentence stays intact at the front of every refusal, so code that searches for it still finds it. Code that compares the entire error would see a difference, and that has to be checked in the existing tests. The sentences given to `fail()` should also end in a full stop, since another sentence now follows; the ones that come from the budget are worth a look. The message for a document without any value is returned after parsing has finished, has no particular place to point to, and stays as it is.

Tests should pin down a refusal under a key, one inside an array held by a key, and one with no key around it, which must end right after the line number. A syntax error under a key should show the same ending. For the shortening, I would test keys of 64 and 65 bytes, plus a longer key with a multi-byte character across the cut, and check that the resulting error is still valid UTF-8.

@@ -50,6 +50,16 @@
     return true;
 }
 
+// A key as an error quotes it. Keys come from the document and may be very long, so a long one is
+// cut. Expat hands over UTF-8, and the cut moves back to the start of a character.
+std::string quoted(const std::string& key) {
+    constexpr std::size_t kMaxQuoted = 64;
+    if (key.size() <= kMaxQuoted) return "\"" + key + "\"";
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
 // Builds the value tree from expat's callbacks. A start tag either pushes a container on open_ or
 // makes leaf_ the plain value being read; text gathers in text_; an end tag finishes the value and
 // place() hands it to the container around it, or to top_. Budget is charged along the way, so a
@@ -77,8 +87,8 @@
         // general one about an aborted parse.
         if (!error_.empty()) return {{}, error_};
         if (status != XML_STATUS_OK) {
-            return {{}, std::string("The data is not a property list: ") + XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-                            std::to_string(XML_GetCurrentLineNumber(parser_)) + "."};
+            // The containers still open tell which key the parser was under when it gave up.
+            return {{}, std::string("The data is not a property list: ") + XML_ErrorString(XML_GetErrorCode(parser_)) + position()};
         }
         // A well-formed document can still be empty, such as a <plist> element with nothing in it.
         if (!haveTop_) return {{}, "The property list holds no value."};
@@ -91,6 +101,8 @@
     struct Open {
         Value container;
         bool dictionary;
+        // While hasKey is set, the key whose value is due or being read; position() names it in
+        // errors.
         std::string key;
         bool hasKey = false;
     };
@@ -117,8 +129,24 @@
         // The first failure is kept, as later ones may only follow from it. Expat can still make
         // some calls after being stopped, such as the end of an empty element, so start(), end()
         // and text() check error_ first.
-        if (error_.empty()) error_ = why;
+        // The position is taken before the parser is stopped, while it is still at the event that
+        // caused the failure.
+        if (error_.empty()) error_ = why + " Reading stopped" + position();
         XML_StopParser(parser_, XML_FALSE);
+    }
+
+    // Where the parser is, as the end of a sentence: the line, and the nearest key around it that
+    // still waits for its value, if any. A plain value is judged at its end tag, so the line may
+    // be a later one than where the value starts. Only a failed reading asks for this, so a good
+    // document does not pay for counting lines.
+    std::string position() const {
+        const std::string line = " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        // From the innermost container outwards. An array never has a key of its own, so a value
+        // in one is found under the key that holds the array.
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (open->hasKey) return line + ", under the key " + quoted(open->key) + ".";
+        }
+        return line + ".";
     }
 
     void start(const char* name) {
